The functions that combine two run lists (uniting deletion runs, shifting them for insertions, transforming concurrent insertions, interleaving, merging and splitting again) are checked only on a few hand-written lists. Only local edits are also compared with a naive model on random input. A mistake in touching runs, runs of one element or runs inside each other can slip past those tables, and two replicas would then disagree about a vector's history. We want these functions checked on many random lists against a simple per-position model, and that model itself checked against the existing hand-written results.

The table for the combining functions is precise but small. The union case has four runs, the shifting case has two deletion runs and two insertion runs, and the merge case ends in six runs. The local-edit test, in contrast, compares the lists with a model that is too simple to be wrong in an interesting way. The functions that combine two lists are where positions get re-based, so they deserve the same treatment.

What makes a model cheap here is that, sequence numbers aside, a run list says only one thing about each extended position: which stamp covers it, if any. I can therefore expand a list into a vector of RunStamp with one entry per position, using site 0 for a position that no run covers, since site numbers start at 1. On that form each function becomes a short loop with no positions to adjust.

Two loops are enough. United lays the second vector over the first, which is the rule of UniteDeletionRuns that an overlap carries the second list's stamp. Shifted walks the elements of one list and puts each into the next position that an inserted element does not occupy. That is what it means for insertions to be given in final positions, and it leaves no choice to make, so the expected result is unique.

The existing shifting case shows that this is the right reading. The deletions cover positions 2 to 5 and position 8, and the insertions take positions 0, 4 and 5. Going through the old positions in order, 0 and 1 land on 1 and 2, then 2 lands on 3, the positions 3 to 5 land on 6 to 8, and 8 lands on 11. Those are the runs {1, 0, 3, 1}, {1, 0, 6, 3} and {1, 1, 11, 1} that the table already expects.

I want that agreement stated in the test and not only in my head, because a wrong model would make every random comparison worthless. So the union table and the shifting table each also compare the model's answer with the list's. For the union, the model gives {1, 0, 0, 2}, {2, 0, 2, 4} and {1, 0, 8, 3}, the last one joined across the two inputs.

Deletion results have to be compared as runs, because touching runs of one stamp must come out as one. StretchesOf turns the per-position form back into maximal stretches. The local-edit test already contains exactly this loop, written out over its own elements, with the site fixed at 1. I let that test build a vector of erasure stamps and call StretchesOf, so there is one definition of a maximal stretch. The expected runs stay the same: an element with erased below 0 becomes a site 0 stamp and is skipped, and the others join when they are adjacent and share the stamp.

Insertion results are different. MergeInsertRuns splits a destination run where an incoming one falls inside it, and splitting merged lists apart again may well leave such a run in two touching pieces. I do not want to pin whether those pieces are joined, since nothing in the meaning of the list depends on it. Comparing the per-position stamps checks every element and leaves that question open.

TransformConcurrentInsertions needs a little more thought, because its result depends on the tie rule. I could write the tie rule into the model, but then the test would mostly repeat the implementation. Two properties say what matters. First, each transformed list must be the original list shifted around the other transformed list. Second, passing the two lists in the opposite order must give the same positions, because two replicas call it from opposite sides and have to agree.

As an example, take one run of site 1 at position 3 with two elements and one run of site 2 at position 3 with four elements, where site 1 has the smaller SiteId. The expected outcome is positions 3 and 4 for the first and 5 to 8 for the second. Shifting the first list around 5 to 8 leaves it at 3 and 4, and shifting the second around 3 and 4 gives 5 to 8, so both checks hold. An implementation that left both at 3 would fail at once, because Shifted can never return an occupied position.

The opposite-order check is valid only if no two keys are equal, because equal keys are decided by which list comes second. I therefore give the two lists different sites in every round, and alternate which site goes first. After the transformation both lists are in final positions, which is just what InterleaveRuns takes, so the same round also checks that the interleaved list is the union of the two and that the source ends up empty.

For merging I use the random lists directly, without transforming them first. Transformed lists already count each other's elements, while MergeInsertRuns takes a destination that does not count the incoming ones yet. With the raw positions, a run of four at position 0 and an incoming single element at position 2 gives positions 0 and 1, then the incoming one, then 3 and 4. SplitByVectorTime with a time that covers only site 1 must then give back both inputs: the kept elements at 0 to 3 and the moved one still at 2. The random GSNs run from 0 to at most 29, so an entry of 30 covers them all.

The random lists should favour the awkward shapes. Half of the gaps are 0, so runs touch often, and more than half of the runs have one element. Insertion runs are stamped and numbered one after another, which as far as the walk's code shows is the condition under which runs of one element share a node, so such nodes should appear often. Deletion stamps come from only four combinations, so touching runs of one stamp occur within a list and between the two lists. A list may also have no runs at all.

StampsOf has one trap of its own. It resizes to the start of each run before it fills the run, so an overlapping run would silently cut off the one before it. It therefore expects each position to be at or after the end of what is there so far. Without that check, a list that is no longer ascending and disjoint could look correct once expanded.

All generators have fixed seeds, as in the local-edit test, and each comparison prints the round, so a failure can be repeated. Five hundred rounds of at most thirty runs per list are small next to the ten thousand edits of the local test. Since std::max is now used in the helpers, I include the algorithm header directly instead of relying on another header to bring it in. No existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -25,6 +26,83 @@
   DeletionRunList l;
   l.Assign(runs);
   return l;
+}
+
+// The naive form of a run list: for each extended position the stamp of the
+// run that covers it, or one of site 0 where none does, up to the last run.
+using Stamps = std::vector<RunStamp>;
+
+template <class Value>
+Stamps StampsOf(const std::vector<Value>& runs) {
+  Stamps at;
+  for (const Value& r : runs) {
+    EXPECT_GE(r.position, static_cast<int64>(at.size()));  // ascending and disjoint
+    at.resize(static_cast<std::size_t>(r.position));
+    at.resize(static_cast<std::size_t>(r.End()), r.Stamp());
+  }
+  return at;
+}
+
+// The maximal stretches of one stamp, as deletion runs.
+DRuns StretchesOf(const Stamps& at) {
+  DRuns runs;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    if (at[i].site == 0) continue;
+    if (!runs.empty() && runs.back().End() == static_cast<int64>(i) && runs.back().Stamp() == at[i]) {
+      runs.back().count++;
+    } else {
+      runs.push_back({at[i].site, at[i].gsn, static_cast<int32>(i), 1});
+    }
+  }
+  return runs;
+}
+
+// Both lists at the positions they have; b's stamp where both cover one.
+Stamps United(Stamps a, const Stamps& b) {
+  a.resize(std::max(a.size(), b.size()));
+  for (std::size_t i = 0; i < b.size(); ++i)
+    if (b[i].site != 0) a[i] = b[i];
+  return a;
+}
+
+// The positions of `at`, in order, moved to those that the insertions, given
+// in final positions, leave free.
+Stamps Shifted(const Stamps& at, const Stamps& inserted) {
+  Stamps out;
+  for (const RunStamp& s : at) {
+    while (out.size() < inserted.size() && inserted[out.size()].site != 0) out.push_back(RunStamp{});
+    out.push_back(s);
+  }
+  return out;
+}
+
+int32 Draw(std::mt19937& rng, int32 low, int32 high) {
+  return std::uniform_int_distribution<int32>(low, high)(rng);
+}
+
+// Up to 30 runs of one site, stamped and numbered one after another; many
+// touch, and many have one element.
+IRuns RandomInsertions(std::mt19937& rng, int32 site) {
+  IRuns runs;
+  const int32 n = Draw(rng, 0, 30);
+  int32 at = 0;
+  for (int32 i = 0; i < n; ++i) {
+    at += std::max(0, Draw(rng, -2, 3));
+    const int32 count = std::max(1, Draw(rng, -2, 4));
+    runs.push_back({site, i, at, count, i});
+    at += count;
+  }
+  return runs;
+}
+
+// Runs placed the same way, with few different stamps.
+DRuns RandomDeletions(std::mt19937& rng) {
+  DRuns runs;
+  for (const InsertionRunValue& r : RandomInsertions(rng, 1)) {
+    const int32 site = Draw(rng, 1, 2);
+    runs.push_back({site, Draw(rng, 0, 1), r.position, r.count});
+  }
+  return runs;
 }
 
 TEST(InsertionRuns, InsertTable) {
@@ -174,6 +252,35 @@
   EXPECT_THROW(TransformConcurrentInsertions(unknown, map, other), ProgrammingErrorException);
 }
 
+TEST(RunAlgebraDifferential, ConcurrentInsertionsConverge) {
+  SiteIdMap map;
+  for (int32 n = 1; n <= 2; ++n) {
+    SiteId id{};
+    reinterpret_cast<octet*>(&id)[7] = static_cast<octet>(n);
+    ASSERT_EQ(map.GetSiteNumber(id), n);
+  }
+  std::mt19937 rng(31);
+  for (int32 round = 0; round < 500; ++round) {
+    const int32 site = round % 2 + 1;
+    const IRuns a = RandomInsertions(rng, site);
+    const IRuns b = RandomInsertions(rng, 3 - site);
+    InsertionRunList ta = IList(a), tb = IList(b);
+    TransformConcurrentInsertions(ta, map, tb);
+    // Each list is what it was, shifted around the other's final positions.
+    const Stamps finalA = StampsOf(ta.Values()), finalB = StampsOf(tb.Values());
+    ASSERT_EQ(finalA, Shifted(StampsOf(a), finalB)) << round;
+    ASSERT_EQ(finalB, Shifted(StampsOf(b), finalA)) << round;
+    // The other replica passes the lists the other way round.
+    InsertionRunList ua = IList(a), ub = IList(b);
+    TransformConcurrentInsertions(ub, map, ua);
+    ASSERT_EQ(ua.Values(), ta.Values()) << round;
+    ASSERT_EQ(ub.Values(), tb.Values()) << round;
+    InterleaveRuns(ta, tb);
+    ASSERT_TRUE(tb.Empty());
+    ASSERT_EQ(StampsOf(ta.Values()), United(finalA, finalB)) << round;
+  }
+}
+
 TEST(RunAlgebraTest, PushTieKeyFolds) {
   auto key = [](octet b, int32 seq) {
     TieKey k;
@@ -205,6 +312,7 @@
     UniteDeletionRuns(builder, a, b);
   }
   EXPECT_EQ(u.Values(), (DRuns{{1, 0, 0, 2}, {2, 0, 2, 4}, {1, 0, 8, 3}}));
+  EXPECT_EQ(StretchesOf(United(StampsOf(a.Values()), StampsOf(b.Values()))), u.Values());
   DeletionRunList m = b;
   m.MergeWith(a);
   EXPECT_EQ(m, u);
@@ -213,6 +321,9 @@
   DeletionRunList d = DList({{1, 0, 2, 4}, {1, 1, 8, 1}});
   d.ApplyInsertions(IList({{2, 0, 0, 1, 0}, {2, 1, 4, 2, 1}}));
   EXPECT_EQ(d.Values(), (DRuns{{1, 0, 3, 1}, {1, 0, 6, 3}, {1, 1, 11, 1}}));
+  const DRuns unshifted{{1, 0, 2, 4}, {1, 1, 8, 1}};
+  const IRuns inserted{{2, 0, 0, 1, 0}, {2, 1, 4, 2, 1}};
+  EXPECT_EQ(StretchesOf(Shifted(StampsOf(unshifted), StampsOf(inserted))), d.Values());
 
   // Interleave: both final; merge: the destination does not count them yet.
   InsertionRunList dst = IList({{1, 0, 0, 3, 0}, {1, 1, 5, 2, 1}});
@@ -225,6 +336,43 @@
   MergeInsertRuns(base, incoming);
   EXPECT_EQ(base.Values(),
             (IRuns{{1, 0, 0, 2, 0}, {2, 0, 2, 1, 0}, {1, 0, 3, 2, 0}, {1, 1, 7, 1, 1}, {2, 1, 8, 2, 1}, {1, 1, 10, 1, 1}}));
+}
+
+TEST(RunAlgebraDifferential, DeletionsMatchTheModel) {
+  std::mt19937 rng(32);
+  for (int32 round = 0; round < 500; ++round) {
+    const DRuns a = RandomDeletions(rng);
+    const DRuns b = RandomDeletions(rng);
+    const DRuns expected = StretchesOf(United(StampsOf(a), StampsOf(b)));
+    DeletionRunList first = DList(a), second = DList(b), u;
+    {
+      DeletionRunBuilder builder(u);
+      UniteDeletionRuns(builder, first, second);
+    }
+    ASSERT_EQ(u.Values(), expected) << round;
+    second.MergeWith(first);
+    ASSERT_EQ(second.Values(), expected) << round;
+
+    const IRuns inserted = RandomInsertions(rng, 1);
+    first.ApplyInsertions(IList(inserted));
+    ASSERT_EQ(first.Values(), StretchesOf(Shifted(StampsOf(a), StampsOf(inserted)))) << round;
+  }
+}
+
+TEST(RunAlgebraDifferential, MergedInsertionsMatchTheModelAndSplitAgain) {
+  std::mt19937 rng(33);
+  VectorTime v;
+  v.Set(1, 30);  // every run of site 1, none of site 2
+  for (int32 round = 0; round < 500; ++round) {
+    const IRuns a = RandomInsertions(rng, 1);
+    const IRuns b = RandomInsertions(rng, 2);
+    InsertionRunList merged = IList(a), incoming = IList(b), out;
+    MergeInsertRuns(merged, incoming);
+    ASSERT_EQ(StampsOf(merged.Values()), United(Shifted(StampsOf(a), StampsOf(b)), StampsOf(b))) << round;
+    merged.SplitByVectorTime(v, out);
+    ASSERT_EQ(StampsOf(merged.Values()), StampsOf(a)) << round;
+    ASSERT_EQ(StampsOf(out.Values()), StampsOf(b)) << round;
+  }
 }
 
 TEST(RunListForms, RoundTripsAndChecks) {
@@ -352,16 +500,9 @@
     }
     ASSERT_EQ(static_cast<std::size_t>(at), model.size());
     // Deletion runs are the maximal stretches of tombstones of one erasure.
-    DRuns expected;
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      if (model[i].erased < 0) continue;
-      if (!expected.empty() && expected.back().End() == static_cast<int64>(i) &&
-          expected.back().gsn == model[i].erased) {
-        expected.back().count++;
-      } else {
-        expected.push_back({1, model[i].erased, static_cast<int32>(i), 1});
-      }
-    }
+    Stamps erasures;
+    for (const ModelElement& e : model) erasures.push_back(e.erased < 0 ? RunStamp{} : RunStamp{1, e.erased});
+    const DRuns expected = StretchesOf(erasures);
     ASSERT_EQ(h.deletions.Values(), expected) << g;
     const Bytes bytes = WriteToBytes([&](Archive& ar) { h.Serialise(ar); });
     VectorInsertionsAndDeletions back;
